When the mixer declines to create a sound buffer, createBuffer returns null and says nothing about the cause. A wrong description size, a primary buffer given bytes or a format, a missing or unplayable format, a bad buffer size and exhausted memory all look the same. Each refusal should leave a message on standard error with the values behind it, so a silent sound can be diagnosed. Which descriptions are accepted must stay the same.

createBuffer has several ways to fail, and every one ends in a bare `return nullptr`. The secondary-buffer check is the worst, because one condition joins a null `desc.format`, a format that `isPlayableFormat` rejects, and three size comparisons. A caller that gets null cannot tell a WAV file in the wrong format from a truncated one, and the `std::bad_alloc` handler hides a third, quite different cause. The values that would explain the refusal are all at hand in `desc`, but they are dropped.

I want to report the cause where the decision is made. Changing the return type or adding an error code would affect the interface that callers such as the sound device already use, only to carry text that a developer reads. Nothing in this code brings in a logger, so `std::fprintf` to `stderr` is the smallest dependency, and it needs only `<cstdio>`. Buffer creation is a main-thread operation, and none of the messages is written under the mixer's mutex, so the output does not hold up a render.

The joined condition has to be split into three checks: missing format, unplayable format, and size. I keep their order, because the format must be known to exist before it is dereferenced, and its `blockAlign` is only worth comparing once the format has been accepted. For an unplayable format I print all the fields that describe it instead of naming one culprit. The derived fields, block align and bytes per second, probably have to agree with the basic ones, so a mismatch is only evident when they appear together. The size check keeps its three comparisons, and its message gives the block align next to the permitted range.

Take a stereo description at 44100 Hz with 8 bits per sample, a block align of 2 and 88200 bytes per second. Today it yields null and no output, since the mixer plays only 16-bit PCM. With the new checks it still yields null, but standard error shows "Mixer: buffer refused: unplayable format, tag 1, 2 channels, 8 bits, 44100 Hz, block align 2, 88200 bytes per second". A playable mono format with `bufferBytes` set to 2 also returns null in both cases, and now reports "Mixer: buffer refused: 2 bytes with block align 2, allowed 4 to 268435455". An accepted description prints nothing.

The primary buffer deserves its own wording, because it is refused for carrying something and not for lacking it. Its message therefore gives the byte count and says whether a format was passed. In the allocation handler I print the requested byte count, which is the figure that matters when memory runs out. A test should capture standard error for one refusal of each kind except exhausted memory, which is hard to provoke reliably, and check both the null result and the reported values. It should also confirm that a valid description still gives a buffer with no output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -488,23 +489,47 @@
 
 std::unique_ptr<SoundBuffer> Mixer::createBuffer(const BufferDesc& desc)
 {
-    if (desc.size != kBufferDescSize)
+    // Null tells the caller nothing about the cause, so each refusal names it on standard error.
+    if (desc.size != kBufferDescSize) {
+        std::fprintf(stderr, "Mixer: buffer refused: description size %u, expected %u\n", desc.size,
+            kBufferDescSize);
         return nullptr;
+    }
     const bool primary = (desc.flags & kCapsPrimaryBuffer) != 0;
     if (primary) {
-        if (desc.bufferBytes != 0 || desc.format)
+        if (desc.bufferBytes != 0 || desc.format) {
+            std::fprintf(stderr, "Mixer: primary buffer refused: given %u bytes and %s format, takes neither\n",
+                desc.bufferBytes, desc.format ? "a" : "no");
             return nullptr;
+        }
     } else {
+        if (!desc.format) {
+            std::fprintf(stderr, "Mixer: buffer refused: no format given\n");
+            return nullptr;
+        }
+        const WaveFormat& format = *desc.format;
+        if (!isPlayableFormat(format)) {
+            std::fprintf(stderr,
+                "Mixer: buffer refused: unplayable format, tag %u, %u channels, %u bits, %u Hz, "
+                "block align %u, %u bytes per second\n",
+                format.formatTag, format.channels, format.bitsPerSample, format.samplesPerSec,
+                format.blockAlign, format.avgBytesPerSec);
+            return nullptr;
+        }
         // Requiring at least one blockAlign guarantees a frame to play, which the wrap in mixInto
         // depends on.
-        if (!desc.format || !isPlayableFormat(*desc.format) || desc.bufferBytes < kBufferSizeMin
-            || desc.bufferBytes > kBufferSizeMax || desc.bufferBytes < desc.format->blockAlign)
+        if (desc.bufferBytes < kBufferSizeMin || desc.bufferBytes > kBufferSizeMax
+            || desc.bufferBytes < format.blockAlign) {
+            std::fprintf(stderr, "Mixer: buffer refused: %u bytes with block align %u, allowed %u to %u\n",
+                desc.bufferBytes, format.blockAlign, kBufferSizeMin, kBufferSizeMax);
             return nullptr;
+        }
     }
     std::unique_ptr<SoundBuffer> buffer;
     try {
         buffer.reset(new SoundBuffer(shared_from_this(), desc));
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "Mixer: buffer refused: out of memory for %u bytes\n", desc.bufferBytes);
         return nullptr;
     }
     // Attached only once fully built, because a render may pick it up at once. The caller owns the
